When a row in the server-error or URL parsing table tests fails, the output can leave out which row it was, and one bad row can keep the later ones from running. Failures should identify their row and show what was computed, with the remaining rows still checked.

Both loops walk a table, but they report trouble unevenly. In the server-error loop, the `terminal` check prints the message and `inReconnect`, while the `failedReason` check prints only the message. Since `inReconnect` is an input of its own, the message text alone does not identify a row. `classifyServerError` is also called bare, although it throws `json::type_error` on a member of the wrong type. An unexpected throw therefore leaves the test body without naming the row, and the rows after it do not run. In the URL loop, `ASSERT_EQ` ends the test at the first wrong result and prints only the URL, even when the parser has filled `u` with something that would explain the mistake.

For the server-error loop I use `SCOPED_TRACE`, because one statement then covers each check in the iteration, and a check added later gets the row name as well. Repeating the suffix on the second `EXPECT_EQ` would be shorter, but it would not help with a throw. `EXPECT_NO_THROW` has to sit inside the loop, because a trace is already gone once an exception has left its scope. I also print `v.reason` next to `terminal`, since `failedReason` turns an empty reason into "terminal-error" and so hides it.

Take the row `{"sessionExpired":false,"reason":"auth-rejected"}` with `inReconnect` false. If `failedReason` came back wrong, the output today would add only that JSON text; with the trace it also says `inReconnect=false`. If a URL such as `ws://h:0` were accepted by mistake with host `h`, port 0 and target `/`, today's output would add just the URL and the loop would stop. The new output adds `secure=false host=h port=0 target=/`, and the next row runs.

Moving from `ASSERT_EQ` to `EXPECT_EQ` needs care: a URL that should parse but is refused must not go on to the field comparisons, so the loop skips when either `parsed` or `c.ok` is false. After an unexpected throw, `v` keeps its defaults, so the two comparisons may fail as well. That is some noise, but it appears under the same row name. The expected values stay as they are, so a passing run still passes.

@@ -152,9 +152,13 @@
         {R"({"sessionExpired":false,"reason":"auth-rejected"})", false, false, "auth-rejected"},
     };
     for (const auto& c : cases) {
-        ErrorVerdict v = classifyServerError(json::parse(c.message), c.inReconnect);
-        EXPECT_EQ(v.terminal, c.terminal) << c.message << " inReconnect=" << c.inReconnect;
-        EXPECT_EQ(v.failedReason, c.failedReason) << c.message;
+        // Names the row on every failure below; the message alone does not tell the state.
+        SCOPED_TRACE(testing::Message() << c.message << " inReconnect=" << c.inReconnect);
+        ErrorVerdict v;
+        // A row that throws unexpectedly fails here by name, and the rows after it still run.
+        EXPECT_NO_THROW(v = classifyServerError(json::parse(c.message), c.inReconnect));
+        EXPECT_EQ(v.terminal, c.terminal) << "reason=" << v.reason;
+        EXPECT_EQ(v.failedReason, c.failedReason);
     }
     // A field of the wrong JSON type is not coerced or ignored but throws, so code that passes on
     // server input has to expect json::type_error.
@@ -203,10 +207,14 @@
     };
     for (const auto& c : cases) {
         WebSocketUrl u;
-        ASSERT_EQ(quorvin::net::parseWebSocketUrl(c.url, u), c.ok) << c.url;
+        // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it. The
+        // parts show what the parser made of a URL it accepted by mistake.
+        const bool parsed = quorvin::net::parseWebSocketUrl(c.url, u);
+        EXPECT_EQ(parsed, c.ok) << c.url << " secure=" << u.secure << " host=" << u.host << " port=" << u.port
+                                << " target=" << u.target;
         // For a rejected URL the remaining columns are fillers; what the parser leaves in u is not
         // checked.
-        if (!c.ok) continue;
+        if (!parsed || !c.ok) continue;
         EXPECT_EQ(u.secure, c.secure) << c.url;
         EXPECT_EQ(u.host, c.host) << c.url;
         EXPECT_EQ(u.port, c.port) << c.url;
